`memfs::CreatedTime` is documented to say when a file was created, but for a descriptor obtained by opening an existing file it reports the moment of opening. The same file therefore appears to get newer on each open, and two descriptors on it can disagree. Make the reported time belong to the file: a descriptor on a file should give the time when its contents were put or created under that name, however late it is opened. Putting or creating a file over an existing name counts as a new file, while descriptors on the old contents keep the old time.

The creation time is taken in the wrong place. `NewDescriptor` calls `std::time(nullptr)` whenever a descriptor is added, and both `Create` and `Open` go through it. For `Create` this gives the right answer, because the file and its descriptor come into being together. For `Open` it records when somebody opened the file, and the comment above the assignment even says so. The contract of `CreatedTime`, however, is the file's creation in seconds since 1970.

The underlying cause is that the name table has nowhere to keep the time. `Files()` maps a path to a bare `std::shared_ptr<MemoryFileBytes>`, and `PutMemoryFile` stores only the bytes. By the time `Open` runs, the creation moment has been lost, so no change to `Open` alone could recover it. The time has to be recorded when the name receives its buffer and has to stay next to that buffer.

Suppose `PutMemoryFile` stores a file when the clock reads 1000, and the file is opened at 1600 and again at 1700. Today the first descriptor is stamped 1600 and the second 1700, although nothing about the file has changed. With the time kept in the name table, both descriptors carry 1000. Likewise, a file made by `Create` at 1000 and opened again at 1060 currently gives 1000 on one descriptor and 1060 on the other; afterwards both give 1000.

I make the value in the name table a small `NamedFile` struct holding the shared buffer and its `created` time, and let one helper, `NewFile`, build it and read the clock. `PutMemoryFile` and `Create` are the two operations that give a name a new buffer, so both call the helper. `NewDescriptor` then takes a `NamedFile` and copies the buffer pointer and the time into the `OpenFile`, with no clock call of its own.

I considered letting each descriptor share one record containing both bytes and time. That would work, but `Find` has to return a `std::shared_ptr<MemoryFileBytes>`, so it would need a pointer that aliases into the larger record. Copying the integer is simpler and safe, because `created` is set once when the `NamedFile` is built and does not change afterwards. `Find` then only has to pick out the `bytes` member, and its callers still receive the same shared buffer or null.

Replacement needs some care. If a file created at 1000 is still open and `Create` with `CreateMode::Replace` runs on its path at 1100, the name gets a new `NamedFile` with an empty buffer and the time 1100. The older descriptor still holds the old buffer and its copied time of 1000, which is consistent, since it refers to the earlier file. The same applies when `PutMemoryFile` overwrites a name. Removing a name does not disturb an open descriptor's time either, because the descriptor has its own copy.

The failure results stay as they are: `Create` still returns -1 when `Exclusive` finds the name taken, and it does so before a new file is built. `Open` now looks in `Files()` directly, because it needs the time as well as the bytes that `Find` returns, and it still gives -1 for an unknown path. The comment at the top describes a descriptor as having an opening time, so it has to change too, along with the one about stamping each descriptor.

A test should put a file, note the current time, let the clock advance by at least two seconds, open the file and check that `CreatedTime` is no later than the noted time. The wait matters because `std::time` normally counts whole seconds, so an immediate open could pass even with the present behaviour. A second case should keep a descriptor open across a delayed `Replace` and check that the old descriptor's time is unchanged while the new one's is later.

@@ -1,7 +1,7 @@
 /*
- * Keeps two tables: names mapped to shared byte buffers, and descriptors mapped to a buffer, a
- * write position and an opening time. Create and Open add a descriptor, Close drops one, and
- * Remove drops only the name, so open descriptors keep the bytes alive.
+ * Keeps two tables: names mapped to a shared byte buffer and its creation time, and descriptors
+ * mapped to a buffer, a write position and that same time. Create and Open add a descriptor, Close
+ * drops one, and Remove drops only the name, so open descriptors keep the bytes alive.
  */
 #include "platform/browser/MemoryFiles.h"
 
@@ -21,8 +21,20 @@
 // Descriptors start above the standard streams, like real ones.
 constexpr int kFirstDescriptor = 3;
 
-std::map<std::string, std::shared_ptr<MemoryFileBytes>>& Files() {
-    static std::map<std::string, std::shared_ptr<MemoryFileBytes>> files;
+struct NamedFile {
+    std::shared_ptr<MemoryFileBytes> bytes;
+    // Seconds since 1970, set once when the name gets this buffer.
+    int64_t created = 0;
+};
+
+// The only place that reads the clock: a file is as old as its buffer, however late it is opened.
+NamedFile NewFile(MemoryFileBytes bytes) {
+    return NamedFile{std::make_shared<MemoryFileBytes>(std::move(bytes)),
+                     static_cast<int64_t>(std::time(nullptr))};
+}
+
+std::map<std::string, NamedFile>& Files() {
+    static std::map<std::string, NamedFile> files;
     return files;
 }
 
@@ -31,7 +43,7 @@
     return descriptors;
 }
 
-int NewDescriptor(std::shared_ptr<MemoryFileBytes> bytes) {
+int NewDescriptor(const NamedFile& file) {
     auto& descriptors = Descriptors();
     int fd = kFirstDescriptor;
     // The map is ordered, so the walk stops at the lowest free number: taken 3, 4 and 6 give 5.
@@ -39,8 +51,8 @@
         if (taken != fd) break;
         ++fd;
     }
-    // The time is stamped per descriptor, so Open on an existing file records when it was opened.
-    descriptors[fd] = OpenFile{std::move(bytes), 0, static_cast<int64_t>(std::time(nullptr))};
+    // The time is copied from the file, so it outlives a replaced or removed name like the bytes.
+    descriptors[fd] = OpenFile{file.bytes, 0, file.created};
     return fd;
 }
 
@@ -53,7 +65,7 @@
 }  // namespace
 
 void PutMemoryFile(const std::string& path, MemoryFileBytes bytes) {
-    Files()[path] = std::make_shared<MemoryFileBytes>(std::move(bytes));
+    Files()[path] = NewFile(std::move(bytes));
 }
 
 void ClearMemoryFiles() {
@@ -65,7 +77,7 @@
 
 std::shared_ptr<MemoryFileBytes> Find(const std::string& path) {
     auto found = Files().find(path);
-    return found == Files().end() ? nullptr : found->second;
+    return found == Files().end() ? nullptr : found->second.bytes;
 }
 
 bool Remove(const std::string& path) {
@@ -75,15 +87,16 @@
 int Create(const std::string& path, CreateMode mode) {
     auto& files = Files();
     if (mode == CreateMode::Exclusive && files.count(path) > 0) return -1;
-    auto bytes = std::make_shared<MemoryFileBytes>();
-    // Replace gives the name a fresh empty buffer; descriptors on the old one keep its bytes.
-    files[path] = bytes;
-    return NewDescriptor(std::move(bytes));
+    const NamedFile file = NewFile(MemoryFileBytes());
+    // Replace gives the name a fresh empty buffer and a new creation time; descriptors on the old
+    // one keep its bytes and its time.
+    files[path] = file;
+    return NewDescriptor(file);
 }
 
 int Open(const std::string& path) {
-    auto bytes = Find(path);
-    return bytes ? NewDescriptor(std::move(bytes)) : -1;
+    auto found = Files().find(path);
+    return found == Files().end() ? -1 : NewDescriptor(found->second);
 }
 
 bool Close(int fd) {
